Looking up a layer should be a plain read, but today the first call to `LayerToName`, `NameToLayer` or `GetMask` in a World adds a system to that World and copies the built-in names into it, even if the game never names a layer. Searching by name also fetches that system again for each layer it compares, and `GetMask` repeats this for each name. Lookups should leave the World's systems as they are and fetch the World's names once per call. Results, log messages and the rules for `SetLayerName` must stay the same.

The layer names live in `LayerNames`, a `WorldSystem` whose constructor copies the 32 entries of `kBuiltIn` into strings. Everything that reads a name while a World is current goes through `world->GetSystem<LayerNames>()`, and `GetSystem` creates the system when the World does not have it yet. So asking for the name of layer 4 in a fresh World builds an object with 32 strings and adds it to the World, only to answer "Water", which the constant table already knows.

That is a side effect a lookup should not have. A World keeps its systems in one list and walks it to drive the hooks of each frame. Gameplay code and other systems can reasonably translate a layer name from inside such a hook, and a lookup that grows the list at that moment is a poor surprise. I have not established that this goes wrong today, since it depends on how the World walks the list. Still, a function that only answers a question should not raise the issue.

The second problem is in the search itself. `NameToLayer` calls `GetSystem<LayerNames>()` inside its loop, once per layer compared, and `GetSystem` is a linear walk over the World's systems comparing type indices. The system cannot change between two iterations, so every fetch after the first is wasted. `GetMask` calls `NameToLayer` per name, which multiplies the waste by the number of names.

Take `GetMask("Water")` in a World where nothing has been named. Under the present code the loop runs for layers 0 to 4, so it fetches the system five times, and the first fetch constructs it. The result is layer 4, a mask of 16. With the new code there is one `FindSystem` call, which returns null, the five comparisons read `kBuiltIn` directly, and the mask is 16 again, with no system added to the World.

Now take `GetMask("Enemy", "Nope")` after layer 8 has been named "Enemy". At present "Enemy" costs nine fetches, for layers 0 to 8, and "Nope" costs 32 because it matches nothing, so one call makes 41 fetches. The new code makes one and reads the names through the pointer it got. Both versions give 256 for the mask and log the same warning for "Nope".

The smallest repair would be to move the `GetSystem` call in front of the loop in `NameToLayer`. That deals with the repeated fetches inside one search, but the first lookup would still create the system, and `GetMask` would still fetch once per name. Swapping in `FindSystem` separately in each function would solve the creation, but then the rule for falling back to the table would be written in several places. I prefer one small class, `NamesInForce`, that finds the World's names in its constructor and answers both directions: `NameOf` for a number and `Find` for a name. `NameToLayer`, `LayerToName` and `GetMask` each make one for the length of the call.

Once lookups combine two sources, there is no reason for `LayerNames` to hold a copy of the built-in names. I let it store just what the game gave, in an array called `given`, and `NameOf` takes a built-in layer's name from `kBuiltIn` in every case. This makes the constructor trivial and leaves a single home for the built-in names. `SetLayerName` becomes the one function that calls `GetSystem`, so the system comes into being with the first name that is actually given, and a World that never names a layer never has one.

Two details of the search must survive the move. An empty name has to give -1, because unnamed layers still read as empty and layer 3 would otherwise match. The layers must also be compared in ascending order, so that "Water" still means layer 4 when layer 6 carries the same name. Both rules move into `Find` together with their comments. `NameOf` indexes without a range check, just as the helper it replaces did, and that is safe because `LayerToName` tests the range first and `Find` only counts from 0 to 31.

Lifetime deserves a look, since `NameOf` returns a `std::string_view` that may point into a string held by the system. The World owns its systems through `unique_ptr`, so growing the list does not move them, but giving a layer a new name would invalidate such a view. No view leaves the call, though: `LayerToName` copies it into a `std::string` before returning, and `Find` returns a number. For the same reason a `NamesInForce` object is meant to live on the stack for one call and not be stored.

With no World current, `World::Current()` returns null, the pointer to the given names stays null, and the table answers alone, as it does today. The same path now also serves a World without given names, so the two situations share one branch. The comment at the top of the file describes a copied table and says that `GetMask` goes through `NameToLayer`. Neither remains true, so I reword it.

The tests should pin down results, because `LayerNames` is local to this source file and a test cannot ask a World for it. The case most worth adding does a lookup first, then names layer 8, then looks it up again and expects 8, which shows that an earlier read does not freeze the names. I would also check that a name given in one World is unknown in the next one, and that "Water" stays at 4 after layer 6 gets the same name. The existing expectations, such as an empty name for layer 9 and "Cover" for layer 3 once it is given, should hold unchanged.

@@ -1,9 +1,9 @@
 /*
- * Translates between layer names, layer numbers and bit masks. The names sit in a per-World system
- * that starts as a copy of the built-in table; lookups read that copy, or the table itself while
- * no World is current. Renaming needs a current World and touches only layers the table leaves
- * empty. GetMask resolves its names through NameToLayer, so both agree on which layer a name
- * means.
+ * Translates between layer names, layer numbers and bit masks. The built-in names sit in a fixed
+ * table, the names the game gives in a per-World system that the first of them creates. Lookups
+ * only read: they never add that system, and each call finds it at most once. Renaming needs a
+ * current World and touches only layers the table leaves empty. NameToLayer and GetMask share one
+ * search, so both agree on which layer a name means.
  */
 #include "engine/physics/Layers.h"
 
@@ -29,40 +29,53 @@
 // Indexes the table unchecked, so the caller must have tested the range first.
 bool IsBuiltIn(int layer) { return !kBuiltIn[layer].empty(); }
 
-// The layer names of one World (project settings live with the run, not the process).
+// The names the game gave to layers of one World (project settings live with the run, not the
+// process). Entries of built-in layers stay empty: the table alone names those.
 class LayerNames : public WorldSystem {
 public:
-    explicit LayerNames(World&) {
-        for (int i = 0; i < LayerMask::LayerCount; ++i) names[i] = std::string(kBuiltIn[i]);
-    }
-    std::array<std::string, LayerMask::LayerCount> names;
+    explicit LayerNames(World&) {}
+    std::array<std::string, LayerMask::LayerCount> given;
 };
 
-const std::string* NameOf(int layer) {
-    if (World* world = World::Current()) return &world->GetSystem<LayerNames>().names[layer];
-    return nullptr;
-}
+// The layer names as one lookup sees them: the built-in table, with its gaps filled by what the
+// current World was given. Make one per call and do not keep it; it points into the World.
+class NamesInForce {
+public:
+    NamesInForce() {
+        if (const World* world = World::Current()) names_ = world->FindSystem<LayerNames>();
+    }
+
+    // Unchecked like IsBuiltIn. The view lasts until the layer is named again.
+    std::string_view NameOf(int layer) const {
+        if (names_ && !IsBuiltIn(layer)) return names_->given[layer];
+        return kBuiltIn[layer];
+    }
+
+    int Find(std::string_view name) const {
+        // Unnamed layers read as empty, so without this an empty name would match the first of
+        // them, such as layer 3.
+        if (name.empty()) return -1;
+        for (int i = 0; i < LayerMask::LayerCount; ++i) {
+            // The lowest number wins when two layers share a name: with layer 6 also called
+            // "Water", the result is still 4.
+            if (NameOf(i) == name) return i;
+        }
+        return -1;
+    }
+
+private:
+    const LayerNames* names_ = nullptr;  // null without a World or before its first given name
+};
 
 }  // namespace
 
 int LayerMask::NameToLayer(std::string_view name) {
-    // Unnamed layers hold empty strings, so without this an empty name would match the first of
-    // them, such as layer 3.
-    if (name.empty()) return -1;
-    World* world = World::Current();
-    for (int i = 0; i < LayerCount; ++i) {
-        const std::string_view layerName = world ? std::string_view(world->GetSystem<LayerNames>().names[i]) : kBuiltIn[i];
-        // The lowest number wins when two layers share a name: with layer 6 also called "Water",
-        // the result is still 4.
-        if (layerName == name) return i;
-    }
-    return -1;
+    return NamesInForce().Find(name);
 }
 
 std::string LayerMask::LayerToName(int layer) {
     if (layer < 0 || layer >= LayerCount) return {};
-    if (const std::string* name = NameOf(layer)) return *name;
-    return std::string(kBuiltIn[layer]);
+    return std::string(NamesInForce().NameOf(layer));
 }
 
 void LayerMask::SetLayerName(int layer, std::string name) {
@@ -81,13 +94,15 @@
         Log::Error("LayerMask::SetLayerName: no World is running; name '" + name + "' not set");
         return;
     }
-    world->GetSystem<LayerNames>().names[layer] = std::move(name);
+    // The only place that creates the system; lookups make do without it.
+    world->GetSystem<LayerNames>().given[layer] = std::move(name);
 }
 
 int LayerMask::GetMask(std::span<const std::string_view> names) {
     int mask = 0;
+    const NamesInForce inForce;
     for (std::string_view name : names) {
-        const int layer = NameToLayer(name);
+        const int layer = inForce.Find(name);
         if (layer < 0) {
             Log::Warning("LayerMask::GetMask: no layer is named '" + std::string(name) + "'; it adds nothing to the mask");
             continue;
